RTF text extraction decodes bytes above ASCII with the document's code page alone. A font in the font table can declare its own character set, and that declaration is ignored. Cyrillic, Greek or Japanese text in a document marked as code page 1252 therefore comes out as meaningless accented letters. Please let the character set of the font in force, including the document's default font, decide how such bytes are read. Fonts marked ANSI or default, fonts with an unrecognised set and documents declared as UTF-8 must read as they do today.

Today flushBytes has a single source for the encoding of the waiting bytes, the member m_tegnsaet. The only control word among these lines that sets it is \ansicpg. When it is empty, the bytes are read as Windows-1252. Otherwise a QStringDecoder is created from the name. Nothing in that decision looks at the font in use.

RTF gives a font a say in this. Each entry in the font table has a number, set with \f, and may have a \fcharset parameter that names a Windows character set. A writer on a Western system typically declares \ansicpg1252 and then puts Russian text in a font with \fcharset204. The bytes under that font are code page 1251, whatever the header says. In the present code the font table is one of the skipped destinations, so its text is probably dropped, and the character set goes with it.

A concrete input shows the effect. Take a document with \ansicpg1252, font 0 with \fcharset0 and font 1 with \fcharset204, and the body \f1\'cf\'f0\f0\'e6. Under the present lines m_tegnsaet is empty, so the three bytes become U+00CF, U+00F0 and U+00E6. The first two are accented Latin letters in place of Cyrillic. With the font respected, the first two are decoded as windows-1251 and give U+041F and U+0440, while the last one still gives U+00E6 because font 0 follows the document.

The current font belongs in Gruppe. A font choice in RTF lasts until the end of its group, which is also how skjult and uc behave, so a font field there gets the right scope without a mechanism of its own. The field starts at -1, meaning that no font has been chosen. The reader itself keeps a QHash from font number to decoder name, because font numbers can be sparse and large and a vector indexed by them would waste space.

The same field can serve inside the font table. There \f names the font being described instead of selecting one, and the \fcharset that follows applies to that number. I therefore only need a fonttabel flag on the group, set when \fonttbl is met, so that a \fcharset elsewhere in the document has no effect. I also reset font to -1 at that point. Otherwise a table entry without \f would inherit the default font number from the header and change the wrong font. The table can then be read whether each entry has its own braces or all of them share one group.

The default font needs handling too, since a document may never use \f in its body. \deff stores its number in m_standardFont and also makes it the current font of the group. It usually comes before the font table, which is harmless because the hash is consulted only when bytes are decoded. \plain resets character formatting, so it must return to m_standardFont. Without that, text after \plain would keep a Cyrillic font it no longer has.

The mapping from character set to code page is a small fixed table: 128, 129, 134 and 136 for the East Asian sets, 161, 162, 163, 177, 178, 186, 204 and 238 for sets with pages between 1250 and 1258, and 222 for Thai. Any other number gives 0, which means the font has no opinion. That includes 0 for ANSI and 1 for default. One could argue that ANSI means 1252 even in a document declared as 1251, but that would change results that documents get now, so such fonts keep following \ansicpg.

The rule that turns a code page number into a decoder name is currently written out inside the \ansicpg branch. Fonts need exactly the same rule, so I move it into a function that both use. The results for \ansicpg stay the same: empty for 1252 or a number that is not positive, UTF-8 for 65001, windows-N from 1250 to 1258, and cpN for the rest. No character set in the table leads to 1252, so an empty name in the hash can safely mean that the document decides.

UTF-8 documents are the one case where I let the header win over the font. No \fcharset number stands for UTF-8, and a writer that declares 65001 and emits UTF-8 bytes may still carry ordinary character sets in its font table. With \ansicpg65001 and a current font of character set 204, the bytes \'c3\'a6 give U+00E6 today. Decoding them as windows-1251 would break them into two unrelated characters, so the condition on m_tegnsaet keeps the present result.

Order matters as well. Bytes wait in m_bytes, so a font change has to decode them before the new font takes over. \f, \plain, \deff and \fcharset therefore all call flushBytes first. A group's end must likewise decode before its state is dropped. The reading loop probably does so already, since double-byte text depends on careful flushing, but it still has to be checked.

If Qt does not know a font's decoder name, the existing fallback applies: dec.isValid() is false and platform::fromWindows1252 reads the bytes. For a 1252 document that equals today's result. For a document in another code page it would differ from today, but the bytes were never in the document's code page, so both readings are wrong and I see no reason for a second fallback.

Tests should pin the mixed example above and a document whose \deff font has character set 204 and whose body has no \f. They should also cover \plain after a Cyrillic run, a font chosen inside a group followed by text outside it, and a font table without inner braces. Two further cases guard present behaviour: a 1251 document whose font is marked 0, and the UTF-8 document described earlier. A \'82\'a0 pair under character set 128 should give U+3042 where Qt has the decoder.

@@ -2,6 +2,7 @@
 
 #include "platform/textfile.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <vector>
@@ -42,10 +43,37 @@
     return 0;
 }
 
+// The Windows code page of a font's \fcharset number. 0 means that the font follows the document,
+// as ANSI (0), default (1) and unlisted character sets do.
+int kodesideFor(int charset)
+{
+    struct Side { int charset; int kodeside; };
+    static const Side tabel[] = {
+        {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+        {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+    for (const Side &s : tabel)
+        if (charset == s.charset)
+            return s.kodeside;
+    return 0;
+}
+
+// The decoder name of a code page. Code page 1252, or none given, is empty, and 65001 is UTF-8.
+// 1250 to 1258 become windows-N and any other becomes cpN, so 932 gives cp932.
+QByteArray kodesideNavn(int kodeside)
+{
+    if (kodeside <= 0 || kodeside == 1252)
+        return QByteArray();
+    if (kodeside == 65001)
+        return QByteArray("UTF-8");
+    return (kodeside >= 1250 && kodeside <= 1258 ? QByteArray("windows-") : QByteArray("cp")) + QByteArray::number(kodeside);
+}
+
 struct Gruppe
 {
     bool skjult = false;
+    bool fonttabel = false; // inside \fonttbl, where \f names the font being described
     int uc = 1; // characters that stand in for a \uN
+    int font = -1; // the current \fN, -1 when none is chosen
 };
 
 class RtfLaeser
@@ -138,7 +166,11 @@
     {
         if (m_bytes.isEmpty())
             return;
-        if (m_tegnsaet.isEmpty()) {
+        // The character set of the current font goes before the document's code page. No character
+        // set stands for UTF-8, so a UTF-8 document is read as UTF-8 whatever its fonts say.
+        const QByteArray fontTegnsaet = m_fontTegnsaet.value(m_stak.back().font);
+        const QByteArray tegnsaet = fontTegnsaet.isEmpty() || m_tegnsaet == "UTF-8" ? m_tegnsaet : fontTegnsaet;
+        if (tegnsaet.isEmpty()) {
             // Windows-1252 is one character per byte: no decoder and no temporary string.
             static const QString hoeje = platform::fromWindows1252(QByteArray::fromHex(
                 "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f"));
@@ -152,7 +184,7 @@
         } else {
             // Stateless, so each flush is decoded on its own. A code-page name Qt does not know
             // leaves the decoder invalid, and then the bytes are read as Windows-1252.
-            QStringDecoder dec(m_tegnsaet.constData(), QStringDecoder::Flag::Stateless);
+            QStringDecoder dec(tegnsaet.constData(), QStringDecoder::Flag::Stateless);
             m_ud += dec.isValid() ? QString(dec(m_bytes)) : platform::fromWindows1252(m_bytes);
         }
         m_bytes.clear();
@@ -263,17 +295,35 @@
         }
         if (word == "ansicpg") {
             flushBytes();
-            // Code page 1252, or none given, uses the built-in table, and 65001 is UTF-8. 1250 to
-            // 1258 become windows-N and any other becomes cpN, so 932 gives cp932.
-            if (tal <= 0 || tal == 1252)
-                m_tegnsaet.clear();
-            else if (tal == 65001)
-                m_tegnsaet = "UTF-8";
-            else
-                m_tegnsaet = (tal >= 1250 && tal <= 1258 ? QByteArray("windows-") : QByteArray("cp")) + QByteArray::number(tal);
+            m_tegnsaet = kodesideNavn(tal);
+            return;
+        }
+        if (word == "deff") {
+            // The default font applies until a \f chooses another.
+            flushBytes();
+            m_standardFont = tal;
+            m_stak.back().font = tal;
+            return;
+        }
+        if (word == "f" || word == "plain") {
+            // The bytes so far belong to the font before. \plain goes back to the default font.
+            flushBytes();
+            m_stak.back().font = word == "f" ? tal : m_standardFont;
+            return;
+        }
+        if (word == "fcharset") {
+            flushBytes();
+            const Gruppe &g = m_stak.back();
+            if (g.fonttabel && g.font >= 0)
+                m_fontTegnsaet.insert(g.font, kodesideNavn(kodesideFor(tal)));
             return;
         }
         if (skjultDestination(word)) {
+            if (word == "fonttbl") {
+                // The default font must not be taken for the first font described.
+                m_stak.back().fonttabel = true;
+                m_stak.back().font = -1;
+            }
             m_stak.back().skjult = true;
             return;
         }
@@ -291,7 +341,9 @@
     qsizetype m_i = 0;
     QString m_ud;
     QByteArray m_bytes;
-    QByteArray m_tegnsaet; // empty: Windows-1252
+    QByteArray m_tegnsaet; // the document's; empty: Windows-1252
+    QHash<int, QByteArray> m_fontTegnsaet; // by font number; empty: the document's
+    int m_standardFont = -1; // from \deff
     std::vector<Gruppe> m_stak;
     size_t m_overDybde = 0;
     int m_erstatning = 0;  // characters still to skip after a \uN
